The scanner journey only counts the pictures stored in the note, so a scan that overwrites the note's own text or puts its pictures in front of it still passes. Once both scans are done, the test should also confirm that the stored note still begins with its text.

After the second run closes, the journey expects `CountPictures` to give 3 and the log to be free of "Cannot load TWAIN". Neither expectation looks at the text of the note. `OpenNote` is documented as putting the caret at the end of the note's text, so the scanned pictures belong behind that text, but nothing in these final checks confirms it. A scan that replaces the text, or inserts at the start of the note, still satisfies a count of 3.

I want to read the stored first line back and require that it starts with "Pictures:", which is the text the journey's setup should be giving the note. A separate helper, `FirstLineText`, keeps `CountPictures` a plain counter. An extra output parameter there would avoid repeating the load, but it would give one function two results under a name that describes only one of them. The helper reads through `CDataCenter`, so it checks the saved file and not what the editor happens to show.

Comparing the whole line would be too strict. A picture is an inline object that occupies one `ObjectCharacter` in a paragraph's text, and I do not want the test to decide whether a scan continues the paragraph or starts a new one. `Find` returning 0 accepts both layouts. If the first line is "Pictures:" followed by object characters, or just "Pictures:", the result is 0. If one object character stands in front of the text, the result is 1. If the text is gone, the result is -1. With three pictures stored, the present count expectation passes in every one of these cases, while the new one fails in the last two.

A file that does not load, a body that cannot be read or a document without lines gives an empty string, so `Find` returns -1 and the expectation fails instead of passing silently. One check at the end is enough for both scans, because text lost or displaced by the first scan would still be wrong after the second.

@@ -49,6 +49,24 @@
     }
     dataCenter.CloseFile();
     return nPictures;
+}
+
+// The text of the stored note's first line; empty when it cannot be read.
+CString FirstLineText(const CString& strFile, const CRecordId& id)
+{
+    CDataCenter dataCenter(nullptr, true);
+    if (dataCenter.LoadFile(strFile, nullptr) != CDataCenter::kLoadOk)
+    {
+        return CString();
+    }
+    CRichTextDocument document;
+    CString strText;
+    if (dataCenter.LoadNoteBody(id, document) && document.GetLineCount() > 0)
+    {
+        strText = document.GetLine(0)->GetText();
+    }
+    dataCenter.CloseFile();
+    return strText;
 }
 
 // Selects the note (the row below the top one when the top one is not it)
@@ -120,5 +138,7 @@
     EXPECT_EQ(0, driver.DismissMessageBoxes());
     ASSERT_EQ(0, driver.Close());
     EXPECT_EQ(3, CountPictures(driver.DataFile(), noteId));
+    // Both scans went in behind the note's own text.
+    EXPECT_EQ(0, FirstLineText(driver.DataFile(), noteId).Find(L"Pictures:"));
     EXPECT_EQ(-1, driver.ReadLog().Find(L"Cannot load TWAIN"));
 }
